The export can fail without telling the user. On a wide, flat image, a very small "Largeur d'image" rounds the height to 0, and an image control without height always gives 0, so an empty picture goes to the clipboard. When the clipboard gives no image back, the JPEG export ends with no file and no message. These cases should raise an error in French, and a width that is too small should be told the smallest one accepted. If the clipboard refuses the picture, the screen must still get its own graduation font height back.

`ReadExportSize` is where an export should be refused before anything is drawn. It already rejects a width below 1 and a picture that `BitmapCanHold` turns down, but it never looks at a height that is too small. `ExportHeight` rounds `width / screenWidth * screenHeight` to an integer, so a positive width can still produce a height of 0. `BitmapCanHold` only compares with upper limits, so it accepts that 0.

Take an image control of 800 by 300 pixels and an export width of 1. The exact height is 0.375, which rounds to 0, and the present code returns a size of 1 by 0. An empty bitmap is then created and put on the clipboard, which is exactly the outcome the check on widths below 1 is meant to prevent. At 800 by 400 the exact height is 0.5. `RoundToInt` rounds ties to even, so that case gives 0 as well.

A height below 1 therefore has to raise `EExportWidthError`, which is already the type for a width that cannot make a picture. The alternative is to raise the height silently to 1, but that gives up the proportions of the screen image, and keeping them is the purpose of the function. The refusal for an oversized width names the largest one accepted, so the refusal for a width that is too small should name the smallest. For 800 by 300 the answer is 2, because 0.75 rounds to 1, and the message ends with that number.

I find that smallest width by bisection on `ExportHeight` itself instead of inverting the formula. An inverted formula would have to reproduce the rounding of ties, and it could then name a width that the check goes on to refuse. The height never decreases as the width grows, so a bisection is valid. The upper end of the search is the screen width: exporting at that width gives the screen height back, which is at least 1 once a control without height has been excluded.

That exclusion needs its own check. With `screenHeight` at 0, every width gives a height of 0, and there is no smallest width to recommend. I raise `EExportWidthError` there with a message saying that the image on screen is empty and that no width will do. The check on `screenWidth` keeps its `FloatZeroDivideError`: it protects a real division, and a caller may already rely on that type. The test for a height below 1 has to come after the test for an oversized picture, because `height` is set to 0 on purpose when the width is beyond `MaxSide`.

The second silent failure is in `WriteClipboardDrawingAsJpeg`. When `HasImage` is false just after the copy, the function simply returns. The handler passes the name from `sdj`, so the user has chosen a file and then gets neither the file nor a reason. The boolean result of `GetImage` is also ignored, so a clipboard that reports an image but cannot deliver it hands an untouched, empty `TBitmap` to `SaveJpegFile`. That probably ends in a library error that says nothing about the clipboard.

`GetImage` is documented to return false when there is no image, so testing its result covers both situations, and the separate `HasImage` question becomes redundant. I raise `EJpegError`, because `SaveJpegFile` already uses it for failed writes and callers of this function can therefore already receive it. The throw sits inside the existing `try`, so the `catch` puts the default cursor back. `SaveJpegFile` is not reached, so an existing file of that name stays as it was.

The last gap is in `CopyDrawingToClipboard`. The export redraw computes `AxisFontHeight` for the exported size, and the screen value is only recomputed after `SetImage`. If `SetImage` throws, for instance because memory runs out on a large picture, the global keeps the export's height. Recomputing it before `SetImage` would be shorter, but an error raised by `ComputeAxisFontHeight` would then stop a copy that succeeds today. I keep the normal order and recompute the height in a `catch` that rethrows, the same pattern the cursor already uses.

Tests should pin the 800 by 300 case: width 1 raises and the message names 2, while width 2 gives a height of 1. A control with height 0 and a positive width should raise `EExportWidthError`, and a width beyond `MaxSide` should still get the message for widths that are too large. In both new refusals the clipboard should remain untouched.

A clipboard double whose `GetImage` returns false should produce `EJpegError`, no file and a default cursor. Another whose `SetImage` throws should let the same exception through, with `AxisFontHeight` equal to the value computed for the size of `im`. For sizes that already give a picture at least one pixel high, the returned `ExportSize` stays the same.

@@ -17,6 +17,17 @@
 // The height of an exported picture of the width, in the proportions of the screen's.
 int ExportHeight(int width, int screenWidth, int screenHeight) {
     return RoundToInt(static_cast<long double>(width) / screenWidth * screenHeight);
+}
+
+// The smallest width whose picture is at least one pixel high. Both sides of the screen's
+// picture must be at least 1; its own width then always gives such a picture.
+int SmallestExportWidth(int screenWidth, int screenHeight) {
+    int empty = 0, drawn = screenWidth;
+    while (drawn - empty > 1) {
+        const int mid = empty + (drawn - empty) / 2;
+        (ExportHeight(mid, screenWidth, screenHeight) < 1 ? empty : drawn) = mid;
+    }
+    return drawn;
 }
 
 bool BitmapCanHold(long long width, long long height) {
@@ -44,11 +55,18 @@
     const int screenWidth = form.im->Width();
     const int screenHeight = form.im->Height();
     if (screenWidth < 1) throw FloatZeroDivideError();
+    // Without height on the screen, the exported picture would be empty at every width.
+    if (screenHeight < 1)
+        throw EExportWidthError("L'image \xE0 l'\xE9" "cran est vide : aucune largeur d'image ne convient");
     // Beyond MaxSide the height is not even computed.
     const int height = width > TBitmap::MaxSide ? 0 : ExportHeight(width, screenWidth, screenHeight);
     if (width > TBitmap::MaxSide || !BitmapCanHold(width, height))
         throw EExportWidthError("Largeur d'image trop grande : la plus grande largeur accept\xE9" "e est " +
                                 FormatGeneral(LargestExportWidth(screenWidth, screenHeight), GeneralDigits));
+    // On a flat image the height of a very small width rounds to 0: an empty picture again.
+    if (height < 1)
+        throw EExportWidthError("Largeur d'image trop petite : la plus petite largeur accept\xE9" "e est " +
+                                FormatGeneral(SmallestExportWidth(screenWidth, screenHeight), GeneralDigits));
     return ExportSize{width, height};
 }
 
@@ -69,19 +87,26 @@
     ForcedRedrawFlag = true;
     RedrawGraph(picture);
     ForcedRedrawFlag = forced;
-    ClipboardService().SetImage(picture);
-    // The export redraw computed the font height for its own size.
+    // The export redraw computed the font height for its own size: the screen gets its own
+    // back, also when the clipboard refuses the picture.
+    try {
+        ClipboardService().SetImage(picture);
+    } catch (...) {
+        AxisFontHeight = ComputeAxisFontHeight(form.im->Width(), form.im->Height());
+        throw;
+    }
     AxisFontHeight = ComputeAxisFontHeight(form.im->Width(), form.im->Height());
 }
 
 void WriteClipboardDrawingAsJpeg(TForm1& form, const std::filesystem::path& file) {
     CopyDrawingToClipboard(form);
-    IClipboard& clipboard = ClipboardService();
-    if (!clipboard.HasImage()) return;
     Screen->SetCursor(crHourGlass);
     try {
         TBitmap picture;
-        clipboard.GetImage(picture);
+        // The user has chosen a file: a clipboard that gives no image back must not end
+        // the export without a file and without a message.
+        if (!ClipboardService().GetImage(picture))
+            throw EJpegError("Image non enregistr\xE9" "e : le presse-papiers ne contient pas d'image");
         SaveJpegFile(picture, file);
     } catch (...) {
         Screen->SetCursor(crDefault);  // a failed write must not leave the hourglass up
